The check of a whole program has no home of its own in the checker. The location counter and the "RET seen" flag are locals of `checkProgram`. The flag is lent by reference to `StatementCheck`, which should care about one line only but also decides whether line 1 is START. Please gather the state and the whole-program rules (START first, a RET, END last) in one place, and leave `StatementCheck` with the statement of its line. Callers must notice nothing: `checkProgram` keeps its signature and return value, and messages, their order, the table and the carried values stay as they are.

`checkProgram` currently does two jobs. It is the loop that cuts, addresses and checks each line, and it is also the only holder of the state that lives as long as one program: a `LocationCounter counter` and a `bool retSeen`. Both are locals, so every helper that needs them has to receive them as parameters. `finishCheck` therefore takes five parameters, and all of them describe the same program.

The clearest symptom is `retSeen`. `StatementCheck` is introduced as the checks of one line's statement, yet its constructor takes a `bool&` that belongs to the whole program. It writes the flag in the last branch of `checkDataAndMacros`, where a RET line checks nothing at all and only sets `retSeen_`. A reader who wants to know how `NoRet` comes about has to follow one flag through the loop, a constructor, a member reference, an `else if` chain about constants and macros, and then `finishCheck`.

The START rule has the same problem from the other side. `run` begins by asking whether `n_` is 1 and the operation is not START, and logs `NoStart` if so. That rule concerns the program's first line, not the statement on it. The matching rule, that the last line must be END, is in `finishCheck`, so two halves of one idea are kept apart.

I want a class `ProgramCheck` that holds the table, the log, the carry-over, the counter and the flag for the length of one check. It has one public entry, `run`, which goes over the lines and then finishes the program. `checkProgram` becomes a single statement that builds the object and runs it, and `StatementCheck` loses the flag and the line 1 rule. The line number stays in `StatementCheck`, because its messages still need it for the log.

One alternative is to drop the flag and look for a RET after the last line, next to the END test. It looks simpler, but it is a trap. The program's length is fixed by the first row without an operation and an extra field, while the flag is set by every processed line, including lines behind such a row. A search up to `lineCount` would start reporting `NoRet` for a program whose RET comes after a blank line. I keep the flag and set it while the lines go by.

Another alternative is to bundle the locals in a plain struct and pass that around. It would shorten the signatures, but the free functions would still share mutable state through a parameter, and `StatementCheck` would probably end up with access to even more than it has now. A class with private steps matches how the statement checks are already written. I leave `findOutputSize` as a free function, because it needs only the table and the carry-over and keeps nothing between lines.

Message order is what I have to guard most carefully, since the log keeps messages in the order they were found. For each line the present order is `LineTooLong`, then `DsCountBad`, then `NoStart`, then whatever else the statement check finds. The new `checkLine` calls the address step, then `normaliseOperands`, then `checkPlaceInProgram`, and only then `StatementCheck`. `NoStart` therefore stays ahead of every message of the statement itself, and it is logged with the same field and place as before.

Moving the RET test out of the `else if` chain is safe as well. The branches before it test for DC, DS, IN, OUT and the lower-case spelling of OUT. An operation has one kind, and an instruction has one action, so a RET line never entered any of those branches. Testing `Action::Return` on its own sets the flag for the same lines.

After the last line the steps also depend on their order, so `finish` lists them one after another. The program's end comes from the counter, and the length comes from the blank row. The OUT buffer length, the END test and the trimming of operands all work on that length. References are resolved last, because the label index has to match the trimmed texts. `TooManyLines` is still logged before any of this, so it precedes `NoRet` and `NoEnd`.

Take a fresh table and a program whose only line is an indented RET. Today `run` logs `NoStart` for line 1 because `n_` is 1, the chain sets `retSeen`, row 2 is blank so `lineCount` is 1, and `NoEnd` follows because line 1 is not END. `NoRet` is not logged, and the result is 1. With `ProgramCheck`, `checkPlaceInProgram` logs `NoStart` and sets `retSeen_`, `programLength` gives 1, and `checkRetAndEnd` logs only `NoEnd`. The return value is again 1.

The two ends of the range work out the same way. For an empty list and a fresh table, no line is processed, row 1 is blank, and `lineCount` becomes 0. The END test then looks at row 0, which stays blank, so `NoRet` and `NoEnd` are logged and 0 is returned. For 1014 lines, 1013 are processed, `TooManyLines` is logged once, and 1013 is returned. Both versions compute this with the same `std::min` and the same comparison.

The carry-over needs one remark. `ProgramCheck` holds it by reference and writes to the caller's object, as the loop does today, because the assembler and the translation tests hand in a member that lives from one check to the next. The counter and the flag, by contrast, are values inside the object. Since `checkProgram` builds a new `ProgramCheck` on each call, the counter starts from 0 and the flag from false every time.

Two comments become false with this and have to follow. The comment at the top of the file says that `finishCheck` does the work after the last line, and the remark in `checkEnd` says that `finishCheck` reports the lower-case END as missing. Both should name `ProgramCheck`, and the top comment can also say which of the two classes owns which rules.

The tests that call `checkProgram` should pass without any change, and that is the main evidence I want. If I add cases, I would pin down the spots where a later clean-up could slip. One is a RET behind a blank line, which must not bring `NoRet`. Another is a first line that lacks START and has an unknown operation, where `NoStart` must come before `UnknownOperation`. A third is two checks in a row on one carry-over, where the first holds a RET and the second does not, and the second must still report `NoRet`.

@@ -1,10 +1,12 @@
 /*
- * Checks a program line by line: each line is cut into its fields, given an address from the
- * running location counter, has its operands normalised, and goes through StatementCheck, which
- * logs errors and marks the operand parts that are label references. After the last line,
- * finishCheck fixes the program's length and OUT buffer length, reports a missing RET or END,
- * trims operands and copies labels. Only then are the marked references resolved, so every lookup
- * sees the labels of all lines.
+ * ProgramCheck checks a program line by line: each line is cut into its fields, given an address
+ * from the running location counter, has its operands normalised, and goes through StatementCheck,
+ * which logs errors and marks the operand parts that are label references. StatementCheck knows
+ * one line only; ProgramCheck keeps what runs from line to line and the rules of the program as a
+ * whole: START on line 1, a RET, and END on the last line. After the last line it fixes the
+ * program's length and OUT buffer length, reports a missing RET or END, trims operands and copies
+ * labels. Only then are the marked references resolved, so every lookup sees the labels of all
+ * lines.
  */
 #include "assembler/checker.h"
 
@@ -37,19 +39,18 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// The checks of one line's statement, made after its listing line.
+// The checks of one line's statement, made after its listing line. What the line means for the
+// program as a whole is left to ProgramCheck.
 class StatementCheck {
  public:
-  StatementCheck(SourceLine& line, int n, DiagnosticLog& log, bool& retSeen)
+  StatementCheck(SourceLine& line, int n, DiagnosticLog& log)
       : line_(line),
         n_(n),
         log_(log),
-        retSeen_(retSeen),
         operation_(line.operation),
         label_(line.field(Column::Label)) {}
 
   void run() {
-    if (n_ == 1 && !operation_.is(OperationKind::Start)) error(Message::NoStart, operationField);
     if (operation_.is(OperationKind::Start)) checkStart();
     if (operation_.is(OperationKind::End) || operation_.is(OperationKind::LowerCaseEnd)) checkEnd();
     checkStrayToken();
@@ -106,7 +107,7 @@
 
   void checkEnd() {
     if (label_ != blank) error(Message::LabelNotAllowed, labelField);
-    // The lower-case END passes these checks too, but finishCheck still reports it as a missing
+    // The lower-case END passes these checks too, but ProgramCheck still reports it as a missing
     // END.
     if (operandField() != U"  ") error(Message::OperandNotAllowed, operandsField);
   }
@@ -150,8 +151,6 @@
         checkPartAsLabel(secondOperand);
       }
       if (part(thirdOperand) != blank) errorOfPart(Message::ThirdOperandNotAllowed, thirdOperand);
-    } else if (operation_.is(Action::Return)) {
-      retSeen_ = true;
     }
   }
 
@@ -233,7 +232,6 @@
   SourceLine& line_;
   const int n_;
   DiagnosticLog& log_;
-  bool& retSeen_;
   const LineOperation operation_;
   const Text label_;
 };
@@ -265,74 +263,113 @@
   }
 }
 
-// After the last line: the end of the program, the OUT buffer length, RET
-// and END, and the labels.
-void finishCheck(SourceTable& table, DiagnosticLog& log, CheckCarryOver& carry, bool retSeen,
-                 const LocationCounter& counter) {
-  table.programEnd = counter.value;
-
-  // The first line without operation and extra field ends the program.
-  table.lineCount = SourceTable::maxLines;
-  // Scans every row up to maxLines, not only the lines read; with no such blank row, the program
-  // ends at maxLines.
-  for (int n = 1; n <= SourceTable::maxLines; ++n) {
-    const SourceLine& line = table.line(n);
-    if (line.operation.is(OperationKind::Blank) && line.field(Column::ExtraField) == blank) {
-      table.lineCount = n - 1;
-      break;
-    }
-  }
-
-  findOutputSize(table, carry);
-  if (!retSeen) log.addOfProgram(afterLines, Message::NoRet);
-  // The END must be the last line before the ending blank row; an END placed earlier still counts
-  // as missing.
-  if (!table.line(table.lineCount).operation.is(OperationKind::End)) {
-    log.addOfProgram(afterLines, Message::NoEnd);
-  }
-
-  for (int n = 1; n <= table.lineCount; ++n) {
-    SourceLine& line = table.line(n);
-    // This comes before resolveLabels because LabelIndex keys lines by their label, which must
-    // match the trimmed operand texts.
-    for (int k = firstOperand; k <= thirdOperand; ++k) dropTrailingSpace(line.operand(k));
-    line.label = line.field(Column::Label);
-  }
-  resolveLabels(table, log);
-}
-
-}  // namespace
-
-int checkProgram(const std::vector<Text>& lines, SourceTable& table, DiagnosticLog& log,
-                 CheckCarryOver& carry) {
-  const int processed =
-      static_cast<int>(std::min<std::size_t>(lines.size(), SourceTable::maxLines));
-  LocationCounter counter;
-  bool retSeen = false;
-  for (int n = 1; n <= processed; ++n) {
-    const Text& text = lines[static_cast<std::size_t>(n - 1)];
-    SourceLine& line = table.line(n);
+// The check of one program: it holds what one line leaves for the next, and makes the checks that
+// concern the program rather than a single statement. One object checks one program.
+class ProgramCheck {
+ public:
+  ProgramCheck(SourceTable& table, DiagnosticLog& log, CheckCarryOver& carry)
+      : table_(table), log_(log), carry_(carry) {}
+
+  // Checks the lines up to maxLines, then the program; gives the number of lines processed.
+  int run(const std::vector<Text>& lines) {
+    const int processed =
+        static_cast<int>(std::min<std::size_t>(lines.size(), SourceTable::maxLines));
+    for (int n = 1; n <= processed; ++n) checkLine(n, lines[static_cast<std::size_t>(n - 1)]);
+    if (lines.size() > static_cast<std::size_t>(SourceTable::maxLines)) {
+      log_.addOfProgram(afterLines, Message::TooManyLines);
+    }
+    finish();
+    return processed;
+  }
+
+ private:
+  void checkLine(int n, const Text& text) {
+    SourceLine& line = table_.line(n);
     // The row starts as the line's fields; the address and marks follow.
     static_cast<LineFields&>(line) = splitLine(text);
     if (text.size() > maxLineLength) {
-      log.add(n, line, LineField::pastLineLimit(), beforeLine, Message::LineTooLong);
-    }
+      log_.add(n, line, LineField::pastLineLimit(), beforeLine, Message::LineTooLong);
+    }
+    // The size is taken from the operands as split, before normalisation rewrites them.
+    placeInMemory(n, line);
+    normaliseOperands(line);
+    // Before the statement's own checks, so that NoStart comes ahead of their messages.
+    checkPlaceInProgram(n, line);
+    StatementCheck(line, n, log_).run();
+  }
+
+  void placeInMemory(int n, SourceLine& line) {
     // A line split without quotes updates the carried count; later DC lists with a quote and "#"
     // use the last such count, even one from a previous check.
-    if (line.dcConstantCount) carry.dcConstantCount = *line.dcConstantCount;
-    // The size is taken from the operands as split, before normalisation rewrites them; a negative
-    // DS count occupies no words and logs one message.
-    if (assignAddress(line, counter, carry.dcConstantCount).badDsCount) {
-      log.add(n, line, LineField::operand(firstOperand), beforeLine, Message::DsCountBad);
-    }
-    normaliseOperands(line);
-    StatementCheck(line, n, log, retSeen).run();
-  }
-  if (lines.size() > static_cast<std::size_t>(SourceTable::maxLines)) {
-    log.addOfProgram(afterLines, Message::TooManyLines);
-  }
-  finishCheck(table, log, carry, retSeen, counter);
-  return processed;
+    if (line.dcConstantCount) carry_.dcConstantCount = *line.dcConstantCount;
+    // A negative DS count occupies no words and logs one message.
+    if (assignAddress(line, counter_, carry_.dcConstantCount).badDsCount) {
+      log_.add(n, line, LineField::operand(firstOperand), beforeLine, Message::DsCountBad);
+    }
+  }
+
+  void checkPlaceInProgram(int n, const SourceLine& line) {
+    if (n == 1 && !line.operation.is(OperationKind::Start)) {
+      log_.add(n, line, operationField, afterLine, Message::NoStart);
+    }
+    // Noted for every line processed: a RET behind the blank row that ends the program counts too.
+    if (line.operation.is(Action::Return)) retSeen_ = true;
+  }
+
+  // After the last line. The steps from findOutputSize on look at lines 1 to lineCount.
+  void finish() {
+    table_.programEnd = counter_.value;
+    table_.lineCount = programLength();
+    findOutputSize(table_, carry_);
+    checkRetAndEnd();
+    // This comes before resolveLabels because LabelIndex keys lines by their label, which must
+    // match the trimmed operand texts.
+    trimOperandsAndCopyLabels();
+    resolveLabels(table_, log_);
+  }
+
+  // The first line without operation and extra field ends the program.
+  int programLength() const {
+    // Scans every row up to maxLines, not only the lines read; with no such blank row, the program
+    // ends at maxLines.
+    for (int n = 1; n <= SourceTable::maxLines; ++n) {
+      const SourceLine& line = table_.line(n);
+      if (line.operation.is(OperationKind::Blank) && line.field(Column::ExtraField) == blank) {
+        return n - 1;
+      }
+    }
+    return SourceTable::maxLines;
+  }
+
+  void checkRetAndEnd() {
+    if (!retSeen_) log_.addOfProgram(afterLines, Message::NoRet);
+    // The END must be the last line before the ending blank row; an END placed earlier still
+    // counts as missing.
+    if (!table_.line(table_.lineCount).operation.is(OperationKind::End)) {
+      log_.addOfProgram(afterLines, Message::NoEnd);
+    }
+  }
+
+  void trimOperandsAndCopyLabels() {
+    for (int n = 1; n <= table_.lineCount; ++n) {
+      SourceLine& line = table_.line(n);
+      for (int k = firstOperand; k <= thirdOperand; ++k) dropTrailingSpace(line.operand(k));
+      line.label = line.field(Column::Label);
+    }
+  }
+
+  SourceTable& table_;
+  DiagnosticLog& log_;
+  CheckCarryOver& carry_;
+  LocationCounter counter_;
+  bool retSeen_ = false;
+};
+
+}  // namespace
+
+int checkProgram(const std::vector<Text>& lines, SourceTable& table, DiagnosticLog& log,
+                 CheckCarryOver& carry) {
+  return ProgramCheck(table, log, carry).run(lines);
 }
 
 }  // namespace casl2wb
